The test build can start the main window only at its configured size, 800 x 1000. A run on a virtual screen less than 1000 pixels high, or a check of the layout at the smallest allowed size, therefore has no way to ask for a suitable start size. Let a test run set it through the environment variable OVRA_TEST_WINDOW_SIZE, written like "600x650". A malformed value, or one below the window's minimum, should stop start-up with a clear message instead of being ignored. Without the variable, and in a release build, the window starts as it does now.

The context takes its main window straight from main_window_definition(), and nothing between that function and the main_window field can alter the result. The header documents that window as 800 x 1000 with a minimum of 600 x 650. Every start therefore gets the same size, including a start of the test build. That is right for users, but it is awkward for a test on a low virtual screen, or for one that wants the page laid out at its smallest size from the first frame.

There is already a precedent for steering the test build from outside. mock_microphone_wanted() reads OVRA_TEST_NO_MOCK_CAPTURE, and it does so only when build::mock_capture_devices is true, so a release build never looks at the environment. I want the window size to follow the same pattern: a variable with the OVRA_TEST_ prefix, guarded by the same build constant. To keep that guard in one place, I put it into a small helper, test_variable(), which returns null in a release build, and both settings go through it.

mock_microphone_wanted() still needs its own check of build::mock_capture_devices. The helper returns null in a release build, and null means "not switched off" to that function, so without the check a release build would ask for the mock. With the check kept, its result is the same in every combination of build constant and variable.

I considered reading the variable inside main_window_definition(). That function is public and documented as the configured window, and tests probably compare its fields with fixed values. If its result depended on the environment, that description would no longer hold. So I leave it alone and add main_window_to_open(), which starts from the configured window and replaces only width and height. build_app_context() then uses this function for the main_window field.

The value needs a strict parser. std::from_chars suits this: it ignores the locale, skips no leading white space, and reports overflow as an error. parse_window_size() reads one integer, requires an "x" directly after it, reads a second integer, and requires that the text ends there. It accepts a minus sign, because from_chars does so for int, but a negative number is always below the window's minimum and is refused by the next check.

A bad value could fall back to the configured size, but then a test with a typing mistake would run at 800 x 1000 and might pass without having tested what it was meant to test. I prefer to throw std::runtime_error, as build_app_context() already does when the command authority cannot be built. The context is built on its own thread at start, and the header says that this thread turns the authority's exception into exit 101, so the new exceptions probably end the process in the same way. An empty value counts as malformed, since the variable is present but names no size.

A size below the minimum gets its own message. Passing it on would give the shell a width or height smaller than min_width or min_height, and the toolkit would probably enlarge the window without saying so. The check compares with the fields of the configured window rather than with repeated numbers, so it stays correct if the minimum changes. A size equal to the minimum is accepted. I set no upper limit, because a size larger than the screen is something a test may want to try.

Take OVRA_TEST_WINDOW_SIZE set to "600x650" in the test build. Today nothing reads it and the context carries 800 x 1000; afterwards the context carries width 600 and height 650, and the other window fields keep their configured values. With "600x640", today's result is again 800 x 1000, whereas the new code parses the text, finds 640 below 650 and throws "OVRA_TEST_WINDOW_SIZE is 600x640, below the main window's minimum of 600x650". With "600x", the second from_chars call has no digits to read, so the message says that the value is not of the form WIDTHxHEIGHT.

A test should build the context in the test build with the variable unset and expect the configured size, then with "600x650" and expect exactly that. It should also expect an exception for "600x640", "600x", "600x650 " with its trailing space, and the empty string. One more check should confirm that main_window_definition() returns the configured size while the variable is set. Each test has to restore the environment afterwards, because the variable is read again on every call of build_app_context().

@@ -3,13 +3,19 @@
  * page script and the build's switches, plus two callbacks. The asset callback turns a request
  * path into a decompressed page file; the access callback turns a command call into its scopes or
  * a refusal. Both capture by value, so they do not depend on locals of the function that builds
- * them.
+ * them. In the test build, environment variables can turn the mock microphone off and give the main
+ * window another start size.
  */
 #include "context/app_context.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "context/command_authority.hpp"
@@ -19,12 +25,52 @@
 namespace ovra::context {
 namespace {
 
+// The value of a variable that steers a test run; null when it is not set, and always null in a
+// release build, which does not read the environment.
+const char* test_variable(const char* name) {
+  return build::mock_capture_devices ? std::getenv(name) : nullptr;
+}
+
 // The test build records from WebKit's mock microphone, except where a test plays a machine that
 // has none; a release build never has the mock.
 bool mock_microphone_wanted() {
   // The variable's presence alone counts: even an empty value turns the mock off. When the build
   // constant is false, the environment is not read.
-  return build::mock_capture_devices && std::getenv("OVRA_TEST_NO_MOCK_CAPTURE") == nullptr;
+  return build::mock_capture_devices && test_variable("OVRA_TEST_NO_MOCK_CAPTURE") == nullptr;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", e.g. "600x650"; nothing when the text has any other form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// The configured main window, at the size a test run asks for, if it does. A size that cannot be
+// used throws, so that no test runs at another size than it names.
+shell::WindowOptions main_window_to_open() {
+  auto window = main_window_definition();
+  const char* wanted = test_variable("OVRA_TEST_WINDOW_SIZE");
+  if (wanted == nullptr) return window;
+  auto size = parse_window_size(wanted);
+  if (!size) throw std::runtime_error("OVRA_TEST_WINDOW_SIZE is not WIDTHxHEIGHT: " + std::string(wanted));
+  if (size->width < window.min_width || size->height < window.min_height) {
+    throw std::runtime_error("OVRA_TEST_WINDOW_SIZE is " + std::string(wanted) +
+                             ", below the main window's minimum of " + std::to_string(window.min_width) + "x" +
+                             std::to_string(window.min_height));
+  }
+  window.width = size->width;
+  window.height = size->height;
+  return window;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
   auto authority = std::make_shared<const CommandAuthority>(std::move(*built));
   return shell::ShellContext{
       .identifier = std::string(build::identifier),
-      .main_window = main_window_definition(),
+      .main_window = main_window_to_open(),
       .content_security_policy = policy_text(content_security_policy()),
       .assets = [assets](std::string_view path) -> Result<shell::Asset> {
         auto asset = assets.resolve(path);
